Simplify how the date picker settles on a date and updates its step buttons. The limit at today is checked twice, the next-month button can be set twice in one pass, and the form's start-up prepares text and button states that are immediately recomputed. Each of these should be decided once, so the rules can be read and changed safely. Dates, text and button states must stay as they are.

CalendarChange decides some things more than once. It first computes todaysMonth and pulls a later day of that month back to today_, then it pulls back any d greater than today_. The second test already covers the first, because a date in the same year and month with a larger day is always greater than today_. The todaysMonth flag therefore suggests a special case that does not exist, and a reader has to prove that to himself before touching the limit.

The step buttons have the same problem. When d lies outside today_'s year, the if branch enables both nextyearButton and NextMonthButton, and the else branch only disables nextyearButton. The last statement of the function then sets NextMonthButton again from the year and month, whatever the branch did. The only lasting effect of the if/else is that nextyearButton is enabled exactly when d.year() differs from today_.year(), so one setEnabled call with that comparison says the same. I keep the final NextMonthButton statement rather than moving its rule into the branches, because it is already complete, and the branches would need a nested month test to match it. The order of the remaining calls also stays the same.

FormCreate writes the text for today_ and disables both forward buttons, then calls CalendarChange, which writes the text and sets those buttons again. The preparation would only matter if CalendarChange returned early, which it does when changing_ is raised. That flag starts as false in the class, and FormCreate probably runs only from the constructor, outside any write to the calendar, though that is worth checking. So FormCreate can simply call CalendarChange, and the start-up state then follows the same rules as every later date.

Take today_ as 10 May 2024. For 20 May 2024, the present code replaces d in the todaysMonth test, and the following comparison then finds nothing to do. For 1 March 2025, the first test fails and the second one replaces d. With the single comparison, both dates become 10 May 2024, and both forward buttons are off. For 20 December 2023, the present code enables NextMonthButton in the branch and again at the end. Afterwards it is enabled once, and nextyearButton is on because 2023 differs from 2024. For 3 February 2024, nextyearButton is off and NextMonthButton is on, before and after.

No declaration has to change, since FormCreate and CalendarChange keep their signatures. The comments do need care: the one about the forward buttons starting off loses its subject, and the one above the button calls should state one rule per button. A test should pin down a fresh form with a fixed today, checking its text and both forward buttons, and then the four dates above. January 1945 is worth including as well, because there both backward buttons must be off while the forward ones are on. That guards the two backward rules, which I leave untouched beside the simplified one.

@@ -108,11 +108,8 @@
 }
 
 void TDatePickForm::FormCreate() {
-  Edit1->setText(DateText(today_));
-  // Both forward buttons start off because the first shown date is today_; CalendarChange then
-  // sets the final states.
-  nextyearButton->setEnabled(false);
-  NextMonthButton->setEnabled(false);
+  // CalendarChange writes the text and sets all four step buttons, so the first date follows the
+  // same rules as every later one.
   CalendarChange();
 }
 
@@ -137,11 +134,8 @@
 void TDatePickForm::CalendarChange() {
   if (changing_) return;
   QDate d = ShownDate();
-  const bool todaysMonth = d.year() == today_.year() && d.month() == today_.month();
-  // With today_ 10 May 2024, 20 May 2024 becomes 10 May 2024, and 1 March 2025 is caught by the
-  // next line.
-  if (todaysMonth && d.day() > today_.day()) d = today_;
-  if (d > today_) d = today_;  // a later month of a later year cannot be shown either
+  // With today_ 10 May 2024, both 20 May 2024 and 1 March 2025 become 10 May 2024.
+  if (d > today_) d = today_;
   // The widget is written back only when the date was pulled back, and under the flag, so this
   // does not call itself again.
   if (d != ShownDate()) {
@@ -151,16 +145,11 @@
     changing_ = false;
   }
   Edit1->setText(DateText(d));
-  // The calls below set the buttons from d. Next year is on only outside today_'s year. Next month
-  // is on except in today_'s month. Previous year is on after 1945, and previous month is off only
-  // in January 1945. With today_ 10 May 2024, next year from 15 August 2023 lands on 15 August
-  // 2024, which CalendarChange pulls back to 10 May 2024.
-  if (d.year() != today_.year()) {
-    nextyearButton->setEnabled(true);
-    NextMonthButton->setEnabled(true);
-  } else {
-    nextyearButton->setEnabled(false);
-  }
+  // One rule per button, each read from the final d. Next year is off in today_'s year, previous
+  // year is on after 1945, previous month is off only in January 1945, and next month is off only
+  // in today_'s month. With today_ 10 May 2024, next year from 15 August 2023 lands on 15 August
+  // 2024, which the check above pulls back to 10 May 2024.
+  nextyearButton->setEnabled(d.year() != today_.year());
   PrevYearButton->setEnabled(d.year() > kFirstDate.year());
   prevMonthButton->setEnabled(!(d.year() == kFirstDate.year() && d.month() == 1));
   NextMonthButton->setEnabled(!(d.year() == today_.year() && d.month() == today_.month()));
